The R651's own CPLD status rows and its family record are kept in step by hand. A new row can name a bit that the start-up clear leaves alone, depend on a register that is not read, or repeat a bit number, and the file still compiles. Such a row should make the build fail with a message saying what is wrong. Runtime behaviour should stay as it is.

The rows in kRows and the record kR651Cpld describe the same hardware from two sides. A row gives a bit number, which is register * 8 + bit position, and possibly a qualifier register and mask. The record says how many registers are read, how many are written back and which bits are ORed in by the clear. Both are plain const data today, so nothing compares them at build time. The only help is that the count in kTable follows the array.

Take a new row with bit 112. That is bit 0 of register 14, and the comment above kR651Cpld says registers 14 and 15 are read and dumped but not written. Under the present lines the row compiles, its cause is logged, and the cause stays latched, so the next start can log it again. A second row with bit 12 compiles too, but the service keeps its rows in a map keyed by bit number, so one of the two texts is lost. A row qualified by register 16 would probably never be logged, because a qualifier beyond the block counts as clear.

I want the compiler to reject these rows. Making kRows, kTable and kR651Cpld constexpr lets static_assert read their values, and no copy of the clear sizes or masks is needed. kR651Cpld is already declared extern const in the header, so a constexpr definition keeps its type and external linkage. The alternative is to compute the clear mask from the rows. However, the Pendrax rows share some registers and are defined elsewhere, so their bits would still be typed in by hand. Register 10 is also deliberately written back as read, which a computed mask would have to work around. A check leaves the record as the explicit statement of what is written.

Three conditions cover the cases. The row's register must be below clearSize and its bit must be in that register's clearMask. For the row with bit 12, that means mask 0x10 in register 1. A non-zero qualMask needs a qualReg below blockSize, while a row with 0, 0 passes without further conditions. The bit numbers must strictly ascend, so 12 followed by 20 passes and 12 followed by 12 fails. With bit 112, the first condition compares register 14 with clearSize, fails before the mask is looked at, and stops the build with its message. I write the checks as single-return recursive functions, so they need nothing newer than C++11.

Only the R651's own rows are checked, since the values behind kPendraxRows are not constants in this file. A future R651 row on register 10 would also be refused, and its author would then have to decide on purpose how that register is cleared. The existing rows must meet all three conditions or the file stops compiling, so an ordinary build is the main test. Beyond that, trying a row with bit 112, a repeated bit and a qualifier register of 16 should each trigger its own message. The values in the table and the record do not change, so what is logged and written at start-up stays the same.

@@ -19,7 +19,7 @@
 
 // Besides the Pendrax rows. The rails of registers 12 and 13 count only with
 // the DC-DC converter named in register 4.
-const CpldStatusRow kRows[] = {
+constexpr CpldStatusRow kRows[] = {
     {12, N, "CPLD indicates system fan error", 0, 0},
     {20, N, "LUMO reset caused by LCD", 0, 0},
     {27, N, "Host CPU subsystem reset by LUMO GPIO controller", 0, 0},
@@ -48,13 +48,36 @@
 };
 
 // The count is taken from the array, so adding a row keeps the table's size right.
-const CpldStatusRows kTable = {kRows, sizeof kRows / sizeof kRows[0]};
+constexpr CpldStatusRows kTable = {kRows, sizeof kRows / sizeof kRows[0]};
+
+// The build-time checks of the rows above against the family record, each from row `i` on. The
+// Pendrax rows are not covered: their values are not known here.
+
+// The clear writes the row's register, and the register's clear mask holds the row's bit.
+constexpr bool rowsCleared(const CpldFamily& family, size_t i) {
+    return i == kTable.count ||
+           (kRows[i].bit / 8u < family.clearSize &&
+            (family.clearMask[kRows[i].bit / 8u] & (1u << (kRows[i].bit % 8u))) != 0 &&
+            rowsCleared(family, i + 1));
+}
+
+// The register a row depends on, if any, is one that is read.
+constexpr bool rowsQualified(const CpldFamily& family, size_t i) {
+    return i == kTable.count ||
+           ((kRows[i].qualMask == 0 || kRows[i].qualReg < family.blockSize) &&
+            rowsQualified(family, i + 1));
+}
+
+// The bit numbers ascend, so none is listed twice.
+constexpr bool rowsAscend(size_t i) {
+    return i + 1 >= kTable.count || (kRows[i].bit < kRows[i + 1].bit && rowsAscend(i + 1));
+}
 
 }  // namespace
 
 // Register 10 is written back as read here, although its Pendrax rows are
 // logged; registers 14 and 15 are read and dumped but not written.
-const CpldFamily kR651Cpld = {
+constexpr CpldFamily kR651Cpld = {
     "R651PlatformSvc",
     kSrc,
     0x71,
@@ -72,6 +95,10 @@
     "platform/PendraxPlatformSvc",
 };
 
+static_assert(rowsCleared(kR651Cpld, 0), "an R651 status row is not covered by the clear mask");
+static_assert(rowsQualified(kR651Cpld, 0), "an R651 status row depends on a register not read");
+static_assert(rowsAscend(0), "the R651 status rows are out of order or repeat a bit");
+
 // Passes the R651 family to the Pendrax base, which does all the work. The defaults are the
 // process's cluster device and netlink socket.
 R651PlatformSvc::R651PlatformSvc(ClusterDev& chassis, NetLnkSock& net)
